The load test of the reader/writer lock and the sequence of reader/writer transitions can only fail by hanging or panicking. `mutex_thrash` and `mutex_test_others` return 0 even if the lock lets a writer in beside readers, or if an upgrade or downgrade leaves it in the wrong state. Both should check what the lock did, print what was wrong and return -1. For the load test, wrong means that readers and the writer overlap, that readers never share the lock, or that it is not free at the end. A correct lock must still give 0.

`mutex_thrash` starts one writer and an array of `thrash_readers` readers on the same lock, joins them all and returns 0. The join calls discard their result, and the 0 is a constant. The test therefore proves that the threads came to an end and that nothing panicked on the way, but it says nothing about whether the lock kept readers and the writer apart.

The thread bodies have the same gap. A reader enters with `RW_READ`, sleeps for `hold` milliseconds and exits. The writer sleeps for 10 milliseconds, enters with `RW_WRITE` and exits at once. Neither of them does anything inside the hold that could reveal a second, forbidden holder. If the lock admitted the writer while a dozen readers slept inside, each thread would carry on as usual.

`mutex_test_others` is similar. It takes a read hold, upgrades it, downgrades it, then alternates exits and write entries three times and finally returns 0. Suppose that `qor_rw_downgrade` did nothing and left the lock write-held. The following `qor_rw_exit` would probably release the write hold without complaint, and the caller would get 0 for a transition that never happened.

Both functions are reached through the debug call, which passes their return value on, and the unit tests already expect 0 from each. So the result has a reader on both paths and only lacks meaning. I give it one: 0 when the lock behaved, -1 when it did not, with a printed line that says what was wrong. The value -1 matches what the scripted tests return for a scenario number outside their range, and 0 remains the answer for a correct lock.

For the load test I want evidence that does not come from the lock under test. The lock's own owner records would agree with the lock even when both are wrong. So the threads keep a small record themselves: how many readers and how many writers are inside right now. Each thread enters itself just after `qor_rw_enter` and removes itself just before `qor_rw_exit`, so the record never claims a hold that the lock did not grant.

A reader raises `readers` first and then looks at `writers`; a writer raises `writers` first and then looks at `readers`. The order matters. With the default sequentially consistent atomics, a reader and a writer that are both still inside after their checks cannot both have missed each other, so at least one counts a clash. If each looked before it announced itself, both could see an empty lock. The writer also counts a clash when `writers` was not 0 before it, which costs nothing and keeps the check right if several threads ever run that body.

There is a narrow window left: one side can leave between the other side's increment and its look. That overlap goes uncounted. It is tiny compared with a reader's hold, which lasts up to 4 milliseconds because `hold` is the thread id modulo 5, and the writer makes 1000 attempts. A lock that really lets the writer in beside sleeping readers is caught many times over. I prefer this to plain shared data that the writer modifies and the readers compare, because a broken lock would turn that into a data race in the test itself.

Exclusion is only half of the contract. A lock that admitted one reader at a time would never produce a clash, yet it would be wrong as a reader/writer lock. The record therefore also keeps the highest number of readers seen inside together, raised with a compare-and-exchange loop, and the test fails if that stays below 2. This depends on scheduling in principle. In practice, 50 readers each make 2000 reads and sleep only inside the hold, so a working lock has readers overlapping almost from the start.

Once all threads are joined, the lock must be free again. `rw_lcnt` is documented in the lock header as 0 for free, n for n readers and -1 for a writer, so I compare it with 0 at that point. No thrash thread is left then, and `mutex_test_serial` keeps the other self-tests off the table, so a plain read of the field is safe.

The same comparison serves `mutex_test_others`, where one thread makes every transition and the expected count after each step is known exactly: 1 after the read entry, -1 after the upgrade, 1 after the downgrade, 0 after each exit and -1 after each write entry. I considered `qor_rw_owned` for this, but its exact answer for `RW_READ` on a write-held lock would have to be checked, whereas the meaning of `rw_lcnt` is stated. Probing from a second thread would be more independent, but it needs another thread body for states that one count already distinguishes.

Take `mutex_test_others(0)` with a downgrade that leaves the count at -1. Today the call returns 0. With the checks, it prints "Lock count is -1 after the downgrade, not 1", goes on with the sequence and returns -1 if the later steps do not panic. With a correct lock the counts after the first three steps are 1, -1 and 1, nothing is printed and the result is 0 as before. I let the sequence continue after a mismatch so that one run shows every wrong step.

For the load test, take a writer that gets in while 12 readers are asleep inside. Today that leaves no trace and `mutex_thrash` returns 0. With the record, the writer finds `readers` at 12 and adds one to `write_clashes`, and the test ends with a line giving the read and write clashes and a result of -1. With a correct lock both clash counters stay at 0, the highest number of readers is above 1, `rw_lcnt` ends at 0, and the result is 0.

The record lives at file scope, because the thread bodies receive only the lock pointer and their signature is declared in the header. It must therefore be cleared before each run, or a failure in one run would make the next one fail too. `mutex_thrash` clears it while it holds `mutex_test_serial` and before it creates the first thread, so no thread can touch it at that moment. The thread bodies themselves still return 0; the findings go into the record, so nothing depends on carrying a count through `qor_thread_join`.

The existing expectations that both functions return 0 now pin down much more than they did, and they need no alteration. The -1 branches can only be reached with a faulty lock, so a test of them would need a deliberately broken lock layer. The comment at the head of the file describes these two tests, so it should also state what they check and what they return.

@@ -3,11 +3,15 @@
  * call: scripted scenarios of threads taking numbered mutexes or write
  * holds in given orders (the cyclic ones end the process in the lock
  * layer's deadlock detection), a load test of one reader/writer lock and
- * a short sequence of reader/writer transitions.  The lock tables are
+ * a short sequence of reader/writer transitions.  The load test checks that
+ * the lock keeps readers and the writer apart, lets readers share it and is
+ * free at the end; the sequence checks the lock's count after every step.
+ * Both print what was wrong and return -1, or return 0.  The lock tables are
  * shared and re-initialised by every test, so the tests run one at a time.
  */
 #include "hulmad_mutex_test.h"
 
+#include <atomic>
 #include <vector>
 
 #include "qor_memory.h"
@@ -41,6 +45,88 @@
 constexpr int thrash_reads = 2000;
 constexpr int thrash_writes = 1000;
 
+/* Who is inside the lock that mutex_thrash() loads.  The threads keep this
+ * themselves, so it does not rest on the lock's own records.  Each thread
+ * first counts itself in and then looks for others: of a reader and a writer
+ * that are both still inside after their checks, at least one has counted a
+ * clash. */
+struct thrash_record {
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> most_readers{0};  /* most readers inside together */
+    std::atomic<int> read_clashes{0};  /* read holds that met a writer */
+    std::atomic<int> write_clashes{0}; /* write holds that met anyone */
+};
+
+thrash_record thrash;
+
+/* Only while no thrash thread runs. */
+void thrash_reset()
+{
+    thrash.readers.store(0);
+    thrash.writers.store(0);
+    thrash.most_readers.store(0);
+    thrash.read_clashes.store(0);
+    thrash.write_clashes.store(0);
+}
+
+/* The in functions are called just after the lock is taken, the out
+ * functions just before it is released. */
+void thrash_reader_in()
+{
+    int inside = thrash.readers.fetch_add(1) + 1;
+    if (thrash.writers.load() != 0)
+        thrash.read_clashes.fetch_add(1);
+    int most = thrash.most_readers.load();
+    while (inside > most && !thrash.most_readers.compare_exchange_weak(most, inside)) {
+    }
+}
+
+void thrash_reader_out()
+{
+    thrash.readers.fetch_sub(1);
+}
+
+void thrash_writer_in()
+{
+    int other_writers = thrash.writers.fetch_add(1);
+    if (other_writers != 0 || thrash.readers.load() != 0)
+        thrash.write_clashes.fetch_add(1);
+}
+
+void thrash_writer_out()
+{
+    thrash.writers.fetch_sub(1);
+}
+
+/* Whether the lock's count is the one the step must leave (0 free,
+ * n readers, -1 writer); prints the difference when it is not. */
+bool lock_count_is(const qor_rw_t *rw, int want, const char *step)
+{
+    if (rw->rw_lcnt == want)
+        return true;
+    qor_print("Lock count is %d after %s, not %d\n", rw->rw_lcnt, step, want);
+    return false;
+}
+
+/* Judges the load test once its threads are joined; prints each fault. */
+bool thrash_passed(const qor_rw_t *rw)
+{
+    bool ok = lock_count_is(rw, 0, "the load test");
+    int read_clashes = thrash.read_clashes.load();
+    int write_clashes = thrash.write_clashes.load();
+    if (read_clashes != 0 || write_clashes != 0) {
+        qor_print("Lock not exclusive: %d read holds and %d write holds clashed\n", read_clashes,
+                  write_clashes);
+        ok = false;
+    }
+    if (thrash.most_readers.load() < 2) {
+        qor_print("Lock not shared: no two readers held it together\n");
+        ok = false;
+    }
+    return ok;
+}
+
 void init_mutexes()
 {
     for (qor_mutex_t &m : mutex_test_mtxs)
@@ -126,7 +212,9 @@
     qor_u32 hold = static_cast<qor_u32>(qor_my_thread_id() % 5);
     for (int i = 0; i < thrash_reads; i++) {
         qor_rw_enter(rw, RW_READ);
+        thrash_reader_in();
         qor_milli_sleep(hold);
+        thrash_reader_out();
         qor_rw_exit(rw);
     }
     return 0;
@@ -138,6 +226,8 @@
     for (int i = 0; i < thrash_writes; i++) {
         qor_milli_sleep(10);
         qor_rw_enter(rw, RW_WRITE);
+        thrash_writer_in();
+        thrash_writer_out();
         qor_rw_exit(rw);
     }
     return 0;
@@ -148,6 +238,7 @@
     qor::mutex_guard g(&mutex_test_serial);
     qor_rw_t *rw = &mutex_test_rw_mtxs[0];
     qor_rw_init(rw);
+    thrash_reset();
     qor_thread_t writer = qor_thread_create(write_thrash_thread, rw);
     qor_thread_t readers[thrash_readers];
     for (qor_thread_t &r : readers)
@@ -155,7 +246,7 @@
     for (qor_thread_t r : readers)
         (void)qor_thread_join(r, nullptr);
     (void)qor_thread_join(writer, nullptr);
-    return 0;
+    return thrash_passed(rw) ? 0 : -1;
 }
 
 int mutex_test_others(int arg)
@@ -164,15 +255,22 @@
     qor::mutex_guard g(&mutex_test_serial);
     qor_rw_t *rw = &mutex_test_rw_mtxs[0];
     qor_rw_init(rw);
+    bool ok = true;
     qor_rw_enter(rw, RW_READ);
+    ok &= lock_count_is(rw, 1, "the read entry");
     qor_rw_upgrade(rw);
+    ok &= lock_count_is(rw, -1, "the upgrade");
     qor_rw_downgrade(rw);
+    ok &= lock_count_is(rw, 1, "the downgrade");
     for (int i = 0; i < 3; i++) {
         qor_rw_exit(rw);
+        ok &= lock_count_is(rw, 0, "an exit");
         qor_rw_enter(rw, RW_WRITE);
+        ok &= lock_count_is(rw, -1, "a write entry");
     }
     qor_rw_exit(rw);
-    return 0;
+    ok &= lock_count_is(rw, 0, "the last exit");
+    return ok ? 0 : -1;
 }
 
 } // extern "C"
